On the pre-play screen, a player can spend so much on power-ups that the wallet no longer covers the entry price of Classic or of an adventure room. Play then just reports a lack of coins, although returning the power-ups would pay for the game, and the only refund on offer is to leave the screen. When the returned coins would cover the entry price, Play should give them back with the usual notice, put the offers back on sale and keep the player on the screen. If they would not be enough, today's dialogs should appear as before.

The two starts that cost coins treat a short wallet in the same blunt way. `playClassic` calls `showCoinsBox()` when `cMain::canAfford(classicCost)` is false, and `play` opens the `outOfCoins` dialog when the truncated `levelCost` is not affordable. Neither start looks at `bonusArray`, so neither notices that the missing coins may have gone into power-ups on this very screen a moment earlier.

The refund itself already exists, but it belongs to `exitScreen`. That function adds up the prices in `bonusArray`, credits them, clears the list, shows the offers again and puts up the "coins_returned" notice, whose answer is `continueToMenu()`. A player who overspends therefore gets the coins back by leaving the screen, and then has to find the same level again to play it.

Take a player with 400 coins who buys jokers for 200 and then presses Play on a room that costs 250. Under the present lines the wallet holds 200, `canAfford(250)` is false, and the `outOfCoins` dialog opens. With the new behaviour the 200 coins paid count as well: the remaining need is 50, the wallet covers it, and the power-ups go back. The balance is 400 again, the notice names 200, and the next press of Play charges 250 and leaves 150.

The counterexample matters just as much. With 100 coins left, 200 spent on power-ups and a price of 350, a full return gives 300, which is still too little. Taking the power-ups away would then cost the player the purchase and solve nothing. In that case the check asks `canAfford(150)`, gets false, and the start goes on to the dialog it opens today. With an empty `bonusArray` the sum is 0 and the dialog comes up as before, because there is nothing to return.

I want one implementation of the refund, not a second copy inside the starts. The declaration of the class lives in its header, and this change should stay within the implementation file, so file-local functions next to `roomOf` are the natural place. What they need is public: `bonusArray`, `offers()`, `offered()`, `currentBonusIndex`, and the scene's `refreshWallet`, `setupConfirmation` and `closeConfResume`. The sum goes into `paidForPowerups` and the return into `returnPowerups`. The only difference between the two uses is what happens on OK, so that is passed in as a callback.

For Exit the outcome stays the same. The sum, its truncation and the lower limit of 0 carry over, and so does the order: credit, wallet texts, clearing the list, offer buttons, notice. The test for "something was bought" must keep looking at the entries and not at the sum, because an offer taken for 0 coins still brings up the message there. The OK callback for Exit remains `continueToMenu()`.

For a start the condition is deliberately different, and it sits in `returnedForEntry`. A list that cost 0 coins cannot help with the price, so a paid sum of 0 answers false. The comparison uses `price - paid`, held at 0 or more. That avoids adding the refund to the balance just to find out whether it would suffice, and it never passes a negative amount to `canAfford` when the power-ups cost more than the entry.

A pending offer needs care. While the choice dialog waits for its answer, `bonusArray` already holds a triple that has not been paid for, and `currentBonusIndex` says where it is. Counting that triple would credit coins the player never spent. The scene is probably paused at that moment, so Play should not be reachable, but I would not let the wallet depend on that. If `currentBonusIndex` is 0 or more, the new path steps aside and the start behaves as it does now.

I considered starting the game straight after the return, since the price is affordable by then. That would send the player into a level without the power-ups they had chosen, which is a poor surprise. Staying on the screen leaves the decision with them: they can press Play, or buy a cheaper offer first. I also considered asking beforehand with yes and no, but the existing texts say that coins have been returned, and a question would need new language entries. Returning only as many power-ups as necessary would mean choosing for the player which ones to lose, so everything goes back and can be bought again.

On OK the notice calls `closeConfResume`, which by its name and its place among the shared dialogs closes the confirmation and resumes the scene. `setupConfirmation` requests `DIALOG_PAUSE`, so a resume is required here, whereas Exit simply moves on to another state. `outOfCoinsOpen_` must not be raised on this path, because no `outOfCoins` dialog is open and nothing would lower the flag again. The call in `play` therefore comes before that assignment.

Layouts games need nothing, since a start from there probably takes no coins at all; that still has to be checked in `playPreset`. The comment in `playClassic` does need mending: it says that a short wallet brings up the coins box and leaves the balance alone, and that is no longer true in every case. The comment at the top of the file should mention the new return too.

Tests should cover both paid starts. With 200 left, 200 spent and a price of 250, I would check that the balance becomes 400, `bonusArray` is empty, the offer buttons are back, no game state is requested, and a second Play after OK starts the game with 150 left. The boundary deserves its own case: a refund that brings the wallet exactly to the price returns the power-ups, and one coin less opens the old dialog with the purchases untouched. A start with a pending offer must not change the balance, and the refund on Exit should be pinned down again, including an offer taken for 0 coins.

@@ -1,5 +1,6 @@
 // The pre-play screen: its set-up (the controls the level gets, the title and the cost), Back and Exit with
-// the return of what was bought, and the starts of Classic, of a Layouts game and of an adventure room.
+// the return of what was bought, and the starts of Classic, of a Layouts game and of an adventure room. A paid
+// start returns the power-ups too, when the coins spent on them are what the entry price lacks.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
@@ -83,6 +84,50 @@
         }
     }
     return nullptr;
+}
+
+// Steps through bonusArray from entry to entry, three numbers at a time, and adds up the prices. The
+// bound keeps the read inside the array even if the last entry were incomplete.
+std::int32_t paidForPowerups() {
+    if (!cPrePlay::bonusArray) {
+        return 0;
+    }
+    const auto& bonuses = *cPrePlay::bonusArray;
+    double sum = 0;
+    for (std::size_t i = 0; i + cPrePlay::BONUS_COST < bonuses.size(); i += 3) {
+        sum += bonuses[i + cPrePlay::BONUS_COST];
+    }
+    return std::max(cNumbers::truncSaturate(sum), 0);
+}
+
+// Gives back the price of everything bought and says so; onOk answers the message. Needs a
+// bonusArray, and no offer in it may still be waiting for its answer.
+void returnPowerups(cPrePlay& screen, const cStandardScene::ButtonCallback& onOk) {
+    const std::int32_t refund = paidForPowerups();
+    cMain::addCoins(refund);
+    screen.refreshWallet();
+    // Emptied as soon as the coins are back, so a second Back, Exit or Play finds nothing to return
+    // and cannot pay out again.
+    cPrePlay::bonusArray->clear();
+    // What was returned can be bought again when the player stays.
+    for (const cPrePlay::Offer& offer : cPrePlay::offers()) {
+        show(offer.button, cPrePlay::offered(offer));
+    }
+    screen.setupConfirmation(cLanguage::getText("coins_returned"),
+                             cLanguage::getText("coins_returned_body", std::to_string(refund)), onOk, nullptr,
+                             zelMain::displayWidth / 2, zelMain::displayHeight / 2);
+}
+
+// For a wallet that is short of an entry price: returns the power-ups if their coins make up the
+// difference, and leaves the player on the screen. False, with nothing changed, when they would not
+// be enough or when an unpaid offer is still in the list.
+bool returnedForEntry(cPrePlay& screen, std::int32_t price) {
+    const std::int32_t paid = paidForPowerups();
+    if (paid == 0 || screen.currentBonusIndex >= 0 || !cMain::canAfford(std::max(price - paid, 0))) {
+        return false;
+    }
+    returnPowerups(screen, [&screen](const std::string& id) { screen.closeConfResume(id); });
+    return true;
 }
 
 } // namespace
@@ -241,35 +286,13 @@
         choiceOpen_ = false;
         choice->close();
     }
-    double sum = 0;
     // Looks at the entries and not at their sum, so an offer taken for 0 coins still brings up the
     // message.
-    const bool bPaid = bonusArray && !bonusArray->empty();
-    if (bonusArray) {
-        // Steps from entry to entry, three numbers at a time, and adds up the prices. The bound
-        // keeps the read inside the array even if the last entry were incomplete.
-        for (std::size_t i = 0; i + BONUS_COST < bonusArray->size(); i += 3) {
-            sum += (*bonusArray)[i + BONUS_COST];
-        }
-    }
-    if (!bPaid) {
+    if (!bonusArray || bonusArray->empty()) {
         continueToMenu();
         return;
     }
-    const std::int32_t refund = std::max(cNumbers::truncSaturate(sum), 0);
-    cMain::addCoins(refund);
-    refreshWallet();
-    // Emptied as soon as the coins are back, so a second Back or Exit finds nothing to return and
-    // cannot pay out again.
-    bonusArray->clear();
-    // What was returned can be bought again should the player stay.
-    for (const Offer& offer : offers()) {
-        show(offer.button, offered(offer));
-    }
-    setupConfirmation(
-        cLanguage::getText("coins_returned"), cLanguage::getText("coins_returned_body", std::to_string(refund)),
-        [this](const std::string&) { continueToMenu(); }, nullptr, zelMain::displayWidth / 2,
-        zelMain::displayHeight / 2);
+    returnPowerups(*this, [this](const std::string&) { continueToMenu(); });
 }
 
 // Layouts games go back to their chooser. An adventure room returns to the map when the map is the
@@ -288,9 +311,13 @@
 
 void cPrePlay::playClassic(bool bTimedGame) {
     cBaseCardGame::coinsEarnedOnLevelComplete = 50;
-    // The check comes before the charge, so a short wallet brings up the coins box and leaves the
-    // balance alone. A classicCost of 0 skips the charge below.
+    // The check comes before the charge, so a short wallet is never charged. It gets the power-ups'
+    // coins back if they make up the difference, and the coins box otherwise. A classicCost of 0
+    // skips the charge below.
     if (!cMain::canAfford(classicCost)) {
+        if (returnedForEntry(*this, classicCost)) {
+            return;
+        }
         showCoinsBox();
         return;
     }
@@ -345,6 +372,10 @@
 void cPrePlay::play() {
     const double price = std::isnan(levelCost) ? 0 : levelCost;
     if (price > 0 && !cMain::canAfford(cNumbers::truncSaturate(price))) {
+        // Comes before the flag below: on this way out the out-of-coins dialog does not open.
+        if (returnedForEntry(*this, cNumbers::truncSaturate(price))) {
+            return;
+        }
         // Makes holdsPause() answer true until the dialog's Close button lowers it in
         // outOfCoinsCallback().
         outOfCoinsOpen_ = true;
